The random midpoint drawings lose part of a path whenever its displacements carry it past the picture. The 1D path can rise above the top edge or fall below the bottom edge, and the 2D path can leave on any side. The missing part is clipped silently, which happens most easily in small pictures. Please make such a path fit inside those edges with its proportions kept, about the same axes, and have the picture state the reduced scale as a percentage. A path that already fits must be drawn as it is now, and the path values for a seed must not change.

Both drawing functions take the finished path values and use them directly as pixel offsets. RandomMidpoint1D draws each value at row cy - rnd(x[i]), and RandomMidpoint2D places its points around the centre (cx, cy) in the same way. Neither compares the values with the size of the picture before it draws. The Canvas clips whatever falls outside without any signal, so a path that goes too far simply has a piece missing.

The cause is that the displacements have a fixed size in pixels, while the picture does not. The constants give the 1D path a scale of 80 and the 2D path a scale of 100, and the values come from a Gaussian sum, so an excursion of several times the scale is possible. In a picture 480 rows high this takes an unusual path. In a picture 240 rows high, the 1D axis sits at row 119, and a value of 120 is already outside.

I want to shrink the path only when it does not fit. The alternative of always normalising a path to fill the picture would change every drawing, and it would also hide the difference between a calm path and a wild one. With a factor of exactly 1 for a path that fits, its values and its pixels stay as they are today.

The shrink belongs in the drawing functions and not in midpointPath1D or midpointPath2D. Those builders know nothing about a picture, and the tests compare their results for a seed directly. Lowering the scale in PathConstants would not solve the problem either, because it changes every path and still gives no guarantee. Scaling after the builder returns also leaves the number and order of the random draws alone, which matters because the generator is shared.

The available room differs by one pixel between the two sides of an axis, so I keep a separate bound for each side. In 1D, cy is div(h - 1, 2), so for a height of 480 there are 239 rows above the axis and 240 below it. In 2D, cx is div(w, 2) and cy is div(h, 2), so a 640 by 480 picture has 320 columns to the left, 319 to the right, 240 rows above and 239 below. A single symmetric bound would either lose a pixel or let one slip out.

The sign also needs care. A positive height is subtracted from cy and therefore goes up, whereas a positive x value is added to cx and goes right. So the bound above zero is cy for heights and w - 1 - cx for x, and the bound below zero is h - 1 - cy for heights and cx for x.

The test for whether a value fits should use the rounded value, since that is what reaches the canvas. A value of 239.4 rounds to 239 and fits a bound of 239, so it must not trigger a shrink. When a rounded value is past its bound, the value itself is not zero, because the bounds are not negative for a picture of at least one pixel each way. Dividing the bound by that value is therefore safe, and the result is less than 1. Scaling then puts the extreme value on the bound, up to a tiny floating-point error that rnd absorbs.

Take a 1D path in a 480-row picture whose highest value is 300 and whose lowest value is well inside. Today that peak is drawn at row 239 - 300 = -61, so it is cut off. With the shrink, the factor is 239 / 300, about 0.797, and the peak lands on row 0. Another value of 120 in the same path moves from row 119 to row 143, because 120 times the factor is 95.6 and rounds to 96.

For the 2D path, both coordinates must share one factor, or the figure would be distorted. Suppose x reaches 400 and y reaches 250 in a 640 by 480 picture, with the other extremes inside. Today these values map to column 720 and row -10. The x coordinate needs 319 / 400 = 0.7975 and the y coordinate needs only 0.96, so the smaller factor applies to both. The x extreme then lands on column 639, and the y extreme becomes 199.375, which is drawn at row 41.

A shrunk path no longer has its usual pixel scale, so the picture has to say so; otherwise two drawings could be compared wrongly. I prefer a short label in the top left corner, such as "Scale 79 %", to a text in the hint panel. The label stays with the picture when it is saved, and it cannot linger after a later path that fits. Truncating the percentage means that a shrunk path is never labelled 100 %. A path that fits gets no label.

The label goes onto the canvas before the path segments, so the path is drawn over the text and not hidden by it. It uses the canvas font as it stands; BeginRender sets the font colour to the complement of the background, so the text should be readable. In a very narrow picture, the label may touch the vertical axis of the 2D drawing, which I accept. Whether textOut also fills the area behind the letters still has to be checked, but that could only affect the axis and not the path.

The horizontal layout of the 1D drawing stays as it is: 2 pixels per segment, from x = 80 to x = 592. Only the heights are random there, so only they are shrunk, and the comment beside the loop should say this. The factor is taken from all 257 heights, so the vertical scale depends on the path and the height of the picture, but not on its width.

A test should draw a seed into a low picture, such as 640 by 60, and check that the path touches the top or bottom row and that the label area has changed. It should also draw a seed that fits and compare the pixels with the unshrunk segments. For 2D, a small picture should show both coordinates reduced by the same factor. The existing checks on the builders should hold unchanged, because the builders are not touched.

@@ -4,12 +4,15 @@
  * with the seed applied to the first draw only. displaceBetweenEnds then runs MidpointDisplace
  * over 0 .. 256, starting at scale times ratio and multiplying the displacement by ratio = 2^-beta
  * at each level of halving. RandomMidpoint1D and RandomMidpoint2D turn the finished values into
- * pixel segments.
+ * pixel segments. A path whose displacements would carry it out of the picture is first multiplied
+ * by one factor below 1, so that it just fits, and the picture is labelled with that scale. The
+ * path builders themselves know no picture and never shrink a path.
  */
 #include "chaos/MidpointPaths.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "chaos/ChaosDrawing.h"
 #include "chaos/GaussianDraws.h"
@@ -30,6 +33,8 @@
 constexpr PathConstants kPath1D{80.0L, 0.87L, 0.0L, 1.0L};
 constexpr PathConstants kPath2D{100.0L, 0.87L, 0.0L, 1.0L};
 constexpr int kLast = 256;
+// The scale label of a shrunk path starts this many pixels from the left and top edges.
+constexpr int kLabelMargin = 4;
 
 // The path's values from its two ends.
 void displaceBetweenEnds(Random& random, std::span<MidpointValues* const> values,
@@ -38,6 +43,40 @@
   // For the 1D path, index 128 is displaced by about 80 × 0.547 = 43.8, indices 64 and 192 by
   // about 24, and so on down the levels.
   MidpointDisplace(random, values, 0, kLast, path.scale * ratio, ratio);
+}
+
+// One coordinate of a path, with the number of whole pixels it may go below and above 0 before it
+// leaves the picture.
+struct BoundedValues {
+  MidpointValues& values;
+  int below, above;
+};
+
+// 1 when every value of the coordinate fits its bounds, otherwise the factor below 1 that brings
+// them all inside and puts the worst offender on its bound.
+long double fitFactor(const BoundedValues& c) {
+  const auto [low, high] = std::minmax_element(c.values.begin(), c.values.end());
+  long double factor = 1.0L;
+  // The rounded values are compared, because they are what is drawn: 239.4 still fits a bound of
+  // 239. A value past its bound is not 0, so the divisions are safe.
+  if (rnd(*high) > c.above) factor = std::min(factor, c.above / *high);
+  if (rnd(*low) < -c.below) factor = std::min(factor, -c.below / *low);
+  return factor;
+}
+
+// Shrinks a path that would leave the picture and labels the picture with the scale. A path that
+// fits keeps its values and gets no label.
+void shrinkToPicture(Canvas& canvas, std::span<const BoundedValues> coordinates) {
+  // All coordinates share the smallest factor, so the path keeps its proportions.
+  long double factor = 1.0L;
+  for (const BoundedValues& c : coordinates) factor = std::min(factor, fitFactor(c));
+  if (factor == 1.0L) return;
+  for (const BoundedValues& c : coordinates) {
+    for (long double& v : c.values) v *= factor;
+  }
+  // Truncated, so that a shrunk path is never labelled 100 %.
+  const int percent = truncToInt(100 * factor);
+  canvas.textOut(kLabelMargin, kLabelMargin, "Scale " + std::to_string(percent) + " %");
 }
 
 void line(Canvas& canvas, int x1, int y1, int x2, int y2) {
@@ -90,15 +129,21 @@
 
 void RandomMidpoint1D(Session& s, int seed) {
   s.random.reseed(s.host.clock());
-  const int cy = div(s.state.ImageHeight - 1, 2);
+  const int h = s.state.ImageHeight;
+  const int cy = div(h - 1, 2);
   Canvas& canvas = pictureCanvas(s);
   line(canvas, 0, cy, s.state.ImageWidth - 1, cy);
   canvas.pen.colour = colourEntry256(s, std::clamp(div(seed, 255), 0, 255));
   canvas.pen.width = 1;
   // GaussSum12 writes a nonzero seed straight into the generator, replacing the clock seed set
   // just above. A seed of 0 keeps the clock sequence.
-  const MidpointValues x = midpointPath1D(s.random, static_cast<std::uint32_t>(seed));
-  // Each of the 256 segments spans 2 pixels, so the path runs from x = 80 to x = 592.
+  MidpointValues x = midpointPath1D(s.random, static_cast<std::uint32_t>(seed));
+  // Positive values are drawn above the axis, where there are cy rows; h - 1 - cy rows lie below
+  // it. For a height of 480, that is 239 above and 240 below.
+  const BoundedValues bounds[] = {{x, h - 1 - cy, cy}};
+  shrinkToPicture(canvas, bounds);
+  // Each of the 256 segments spans 2 pixels, so the path runs from x = 80 to x = 592. Shrinking
+  // changes the heights only.
   for (int i = 0; i < kLast; ++i)
     line(canvas, 80 + 2 * i, cy - rnd(x[i]), 82 + 2 * i, cy - rnd(x[i + 1]));
 }
@@ -111,7 +156,11 @@
   line(canvas, cx, 0, cx, h - 1);
   canvas.pen.width = 1;
   // No reseed here: with seed 0, the path continues from wherever the shared generator was left.
-  const MidpointPath2D path = midpointPath2D(s.random, static_cast<std::uint32_t>(seed));
+  MidpointPath2D path = midpointPath2D(s.random, static_cast<std::uint32_t>(seed));
+  // Positive x goes right and positive y goes up. For 640 x 480, there are 320 columns to the left
+  // of the centre and 319 to the right, 240 rows above it and 239 below.
+  const BoundedValues bounds[] = {{path.x, cx, w - 1 - cx}, {path.y, h - 1 - cy, cy}};
+  shrinkToPicture(canvas, bounds);
   for (int i = 0; i < kLast; ++i) {
     // div(i, 255) is 0 for i < 255 and 1 for i = 255, so only the last segment takes entry 1.
     canvas.pen.colour = colourEntry256(s, div(i, 255));
